The text suite leaves several matching rules unchecked. The locale-aware title comparisons have no check, and catalog folding is only tried through containment. Containment itself has no row where a non-empty needle is missing.

Please cover those, and the edges of the neighbouring rules: further dash suffixes and a year inside a title, the last ASCII character, rounded, translucent and CMYK colours, a placeholder-like name in the error text, and the remaining fields of a queue row. Wrong matches in these helpers are easy to miss, so the suite should catch them. Existing checks stay, and the program itself does not change.

This suite pins small text rules that the rest of the program leans on when it decides whether two titles mean the same thing. Most rules have a few good rows, but the set is uneven. The class declares checks for title keys, the byte test, containment, colours, error text and queue rows, and none of these is for the locale-aware comparisons. The catalog text header also declares localizedCaseInsensitiveEquals and localizedCaseInsensitiveContains, so these two functions are the clearest gap.

The second gap is folding. foldForCatalogMatch is only exercised inside the catalogContainment check, where both the haystack and the needle pass through it. That hides mistakes which hit both sides alike. If folding turned every bracket into a space, the haystack and the needle would change in the same way and the present rows would still pass. I want a table that compares the folded text itself with an expected string.

For that table I expect only what the header promises: U+2019 becomes a plain apostrophe and the text is lowercased. So "Rock \u2019n\u2019 Roll" folds to "rock 'n' roll", and "Hello (Remix) - EP" folds to "hello (remix) - ep". The second row also separates folding from the title key, which strips a dash suffix and turns punctuation into spaces. I leave accented capitals out of this table, because whether their result is composed or decomposed is a detail that I do not want to fix here.

Folding is also documented as locale-independent, and nothing tests that. Turkish is the natural probe, since its rules lowercase a capital I to a dotless letter. With the default locale set to Turkish, "NIGHT TITLE" must still fold to "night title". A version built on QLocale's lowercasing could give dotless letters there, and a machine running in English would never reveal it.

Changing the default locale affects the whole process, so it has to be undone. QCOMPARE returns from the function when it fails, which means that a plain restoring call at the end could be skipped. I therefore use qScopeGuard, which restores the previous QLocale on every way out. That needs the QScopeGuard header, and I include QLocale next to it because the check names that class directly.

For the localized pair I use one table with four columns: two texts, whether they are equal and whether the first contains the second. Equality is checked in both directions, because a comparison that lowercased only one argument would otherwise pass on a lucky order. "Blue Road Encore" with "road" is not equal but contained, while "Road" with "Blue Road" is neither. That keeps the two functions apart in a single glance.

These two functions follow the current locale, so my rows must not depend on the machine that runs them. The letter I is the one whose case pair differs in Turkish, so I keep it out of every text in that table and say so in a comment. I also leave out an empty needle here. The header fixes that case for catalogTextContains but is silent about the localized version, and a test should not invent the answer.

The containment table has a single false result today, and it comes from the empty needle. An implementation that returned true for every non-empty needle would pass all four rows. I want "Night Song" without "day", "Night" without "night song", and "Cafe Blue" without "caf\u00e9". The last one holds for composed and decomposed comparison alike, because the accent is in the needle and nowhere in the haystack. I also want the curly apostrophe on the haystack side, since the present row has it only in the needle.

Composition deserves more than its one row with an accented e. The shared cluster rows already serve recentArtistNameCountsCharacters, and they include a letter with two combining accents and a Hangul syllable made of jamo. Normalizing each cluster to form C and to form D gives canonically equivalent texts, and each must be found inside a title that holds the other. For the emoji rows the two forms probably coincide, so there the check simply confirms that such characters can be found. The same check asserts that "blue road" does not contain the cluster, which guards against an answer that is always true.

For title keys, the table tries "- EP" and "- Single", the latter only together with a year, and it has a year alone in brackets only where the year ends the title or stands before such a suffix. The documented rule names "- Remastered" as well, and it limits the year to the end. So "Quiet Hours - Single" and "Quiet Hours - Remastered" both give "quiet hours", while "Northern (1959) Road" keeps its year and gives "northern 1959 road". In albumTitleKey I also check that a key maps to itself. A key has only lowercase ASCII letters, digits and single spaces, so there is no bracket or dash left to strip.

The byte test has rows well inside each side of its limit but none at the limit. U+007F is one byte below 0x80 and must answer false, whereas U+0080 takes two bytes in UTF-8, both at 0x80 or above, and must answer true. Tabs and line feeds are ASCII too, so they answer false. A NUL as the last character is worth a row beside the present one, where a character follows it, because a loop that stops one short would miss it.

The colour rows have only components that are whole steps of 255, so rounding never matters. Take QColor::fromRgbF(0.999f, 0.5f, 0.0f). The first component times 255 is about 254.7, and the second is about 127.5, a hair above it after QColor's 16-bit storage. Rounding gives "#FF8000", while cutting the fraction off would give "#FE7F00". The present rows would accept either implementation. A CMYK colour and a translucent one complete the table, because the format has six digits and no place for alpha.

Two smaller checks finish the picture. The error text quotes the item's name, and a title such as "Side %1" must appear unchanged even though it looks like a QString::arg() placeholder. Queue rows are compared today with a changed isCurrent and a missing musicKitID, but id, title and subtitle are never varied. I vary each of them separately, starting from a fresh copy each time. I also check that an empty musicKitID differs from an absent one, since the field is optional and the two states mean different things. I do not compare hashes of unequal rows, because hashes may collide.

I considered putting the localized comparisons into a suite of their own, but this one already includes the catalog text header and has the row-table style that they need. Widening its opening comment is enough to keep the description true. All expected values come from documented rules or from plain value equality, so the program should satisfy them as it stands. If one fails, the cause deserves a look in the helper before anyone changes the expected value.

@@ -1,4 +1,4 @@
-// Title keys, catalog folding, colour text and the service's error texts.
+// Title keys, catalog folding, title comparison, colour text and the service's error texts.
 #include "music/CatalogText.h"
 #include "music/ColorHex.h"
 #include "music/MusicService.h"
@@ -6,6 +6,8 @@
 #include "music/QueueDisplayItem.h"
 #include "support/ClusterSamples.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace lirn;
@@ -22,6 +24,14 @@
     void nonAsciiOrNul();
     void catalogContainment_data();
     void catalogContainment();
+    // One check per cluster of the shared rows, as for recentArtistNameCountsCharacters.
+    void containmentAcrossCompositions_data() { test::addClusterRows(); }
+    void containmentAcrossCompositions();
+    void catalogFold_data();
+    void catalogFold();
+    void catalogFoldIgnoresLocale();
+    void localizedTitles_data();
+    void localizedTitles();
     void colorHex_data();
     void colorHex();
     void errorText();
@@ -53,6 +63,13 @@
                                              << "hello remix";
     QTest::newRow("dash EP") << "Quiet Hours - EP"
                              << "quiet hours";
+    QTest::newRow("dash Single") << "Quiet Hours - Single"
+                                 << "quiet hours";
+    QTest::newRow("dash Remastered") << "Quiet Hours - Remastered"
+                                     << "quiet hours";
+    // A year is dropped at the end only; inside a title just its brackets go.
+    QTest::newRow("year inside") << "Northern (1959) Road"
+                                 << "northern 1959 road";
     QTest::newRow("year at end") << "Northern Road (1959)"
                                  << "northern road";
     // The year ends the title only once " - Single" is gone, so both have to be stripped to reach
@@ -77,6 +94,8 @@
     QFETCH(QString, title);
     QFETCH(QString, key);
     QCOMPARE(normalizedAlbumTitle(title), key);
+    // A key has no bracket, dash or capital left, so it is its own key.
+    QCOMPARE(normalizedAlbumTitle(key), key);
 }
 
 void MusicServiceTextTest::nonAsciiOrNul_data() {
@@ -84,6 +103,12 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("ascii") << "Abc 123 xyz" << false;
+    QTest::newRow("ascii white space") << "a\tb\n" << false;
+    // The two sides of the limit: 0x7F is the last ASCII byte, and U+0080 already takes two bytes
+    // in UTF-8.
+    QTest::newRow("last ascii") << QString(QChar(0x7F)) << false;
+    QTest::newRow("first past ascii") << QString(QChar(0x80)) << true;
+    QTest::newRow("nul at the end") << QString(QStringLiteral("ab") + QChar(0)) << true;
     QTest::newRow("accent") << QString::fromUtf8("caf\u00e9") << true;
     // The NUL is joined in as a QChar, giving four characters with the NUL third. A conversion
     // from a plain char literal would stop at it and leave just "ab".
@@ -104,6 +129,14 @@
         << QString::fromUtf8("Don't Stop") << QString::fromUtf8("Don\u2019t Stop") << true;
     QTest::newRow("case folded") << "NIGHT SONG"
                                  << "night" << true;
+    QTest::newRow("apostrophe in the haystack")
+        << QString::fromUtf8("Don\u2019t Stop") << QString::fromUtf8("don't") << true;
+    QTest::newRow("other word") << "Night Song"
+                                << "day" << false;
+    QTest::newRow("needle longer") << "Night"
+                                   << "night song" << false;
+    // Only equivalent spellings match: a plain letter does not stand in for an accented one.
+    QTest::newRow("accent missing") << "Cafe Blue" << QString::fromUtf8("caf\u00e9") << false;
     // An empty needle matches nothing, unlike QString::contains, which finds the empty string
     // everywhere.
     QTest::newRow("empty needle") << "anything"
@@ -121,6 +154,72 @@
     QCOMPARE(catalogTextContains(foldForCatalogMatch(haystack), foldForCatalogMatch(needle)), expected);
 }
 
+void MusicServiceTextTest::containmentAcrossCompositions() {
+    QFETCH(QString, cluster);
+    const QString composed = foldForCatalogMatch(cluster.normalized(QString::NormalizationForm_C));
+    const QString decomposed = foldForCatalogMatch(cluster.normalized(QString::NormalizationForm_D));
+    // Either form has to be found in a title that holds the other one.
+    QVERIFY(catalogTextContains(QStringLiteral("blue ") + decomposed + QStringLiteral(" road"), composed));
+    QVERIFY(catalogTextContains(QStringLiteral("blue ") + composed + QStringLiteral(" road"), decomposed));
+    QVERIFY(!catalogTextContains(QStringLiteral("blue road"), composed));
+}
+
+void MusicServiceTextTest::catalogFold_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("case") << "NIGHT Song"
+                          << "night song";
+    QTest::newRow("two apostrophes") << QString::fromUtf8("Rock \u2019n\u2019 Roll") << "rock 'n' roll";
+    // Unlike a title key, the folded text keeps punctuation, tags and suffixes.
+    QTest::newRow("punctuation stays") << "Hello (Remix) - EP"
+                                       << "hello (remix) - ep";
+}
+
+void MusicServiceTextTest::catalogFold() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(foldForCatalogMatch(text), folded);
+    QCOMPARE(foldForCatalogMatch(folded), folded);
+}
+
+void MusicServiceTextTest::catalogFoldIgnoresLocale() {
+    // A failed QCOMPARE leaves the function at once, so the guard puts the default locale back.
+    const QLocale previous;
+    const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+    // Turkish lowercases "I" to a dotless letter, which must not reach the folded text.
+    QLocale::setDefault(QLocale(QLocale::Turkish));
+    QCOMPARE(foldForCatalogMatch(QStringLiteral("NIGHT TITLE")), QStringLiteral("night title"));
+}
+
+void MusicServiceTextTest::localizedTitles_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("contained");
+    // These comparisons follow the current locale. No text here has the letter "I", whose case
+    // pair differs in Turkish, so the rows hold wherever the tests run.
+    QTest::newRow("other case") << "Blue Road"
+                                << "BLUE ROAD" << true << true;
+    QTest::newRow("part of the title") << "Blue Road Encore"
+                                       << "road" << false << true;
+    QTest::newRow("accented capital")
+        << QString::fromUtf8("CAF\u00c9 BLUE") << QString::fromUtf8("caf\u00e9 blue") << true << true;
+    QTest::newRow("accent is not case")
+        << "Cafe Blue" << QString::fromUtf8("caf\u00e9 blue") << false << false;
+    QTest::newRow("only the other way round") << "Road"
+                                              << "Blue Road" << false << false;
+}
+
+void MusicServiceTextTest::localizedTitles() {
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(bool, equal);
+    QFETCH(bool, contained);
+    QCOMPARE(localizedCaseInsensitiveEquals(text, other), equal);
+    QCOMPARE(localizedCaseInsensitiveEquals(other, text), equal);
+    QCOMPARE(localizedCaseInsensitiveContains(text, other), contained);
+}
+
 void MusicServiceTextTest::colorHex_data() {
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QString>("hex");
@@ -128,6 +227,11 @@
     // The colour is stored as hue, saturation and value, so it must be converted to RGB before its
     // digits are written.
     QTest::newRow("from hsv") << QColor::fromHsv(0, 255, 255) << "#FF0000";
+    QTest::newRow("from cmyk") << QColor::fromCmyk(0, 255, 255, 0) << "#FF0000";
+    // About 254.7 and 127.5 steps of 255: cutting the fraction off would give "#FE7F00".
+    QTest::newRow("rounded") << QColor::fromRgbF(0.999f, 0.5f, 0.0f) << "#FF8000";
+    // The text has no place for the alpha value.
+    QTest::newRow("translucent") << QColor(0x00, 0x8F, 0xD5, 0x80) << "#008FD5";
 }
 
 void MusicServiceTextTest::colorHex() {
@@ -143,6 +247,9 @@
 void MusicServiceTextTest::errorText() {
     QCOMPARE(MusicServiceError::itemNotFound(QStringLiteral("Blue Road")).errorDescription(),
              QStringLiteral("Could not locate \"Blue Road\" in Apple Music."));
+    // The name appears as it is, even when it looks like a placeholder of QString::arg().
+    QCOMPARE(MusicServiceError::itemNotFound(QStringLiteral("Side %1")).errorDescription(),
+             QStringLiteral("Could not locate \"Side %1\" in Apple Music."));
 }
 
 void MusicServiceTextTest::queueRowEquality() {
@@ -155,7 +262,20 @@
     b.isCurrent = true;
     QVERIFY(a != b);
     b = a;
+    b.id = QStringLiteral("e2");
+    QVERIFY(a != b);
+    b = a;
+    b.title = QStringLiteral("U");
+    QVERIFY(a != b);
+    b = a;
+    b.subtitle = QStringLiteral("S");
+    QVERIFY(a != b);
+    b = a;
+    // An empty catalog id is still an id, so it differs from an absent one.
+    b.musicKitID = QString();
+    const QueueDisplayItem emptyID = b;
     b.musicKitID.reset();
+    QVERIFY(emptyID != b);
     QVERIFY(a != b);
 }
 
